KeyIndex stores a full copy of the key for every entry, even when neighbouring entries in a page have the same key and differ only by id. With a non-unique key, most of a page fills with identical bytes, so the index takes more pages and splits sooner than it needs to. Within a page, entries with equal keys should occupy the space of one key, through loading, inserting, erasing, splitting and merging. Order, look-up results and version behaviour must stay as they are; memoryBytes and pageCount may drop for repeated keys. The consistency check should cover the new rule.

Each entry in a page currently costs one 20-byte Slot plus its own copy of the key. Page::put always lowers heapTop by key.size() and copies the bytes there, without looking at what the neighbouring slots already hold. The order is by key and then by id, so entries with the same key stand next to each other, and a run of them writes identical bytes again and again.

This matters because such runs are normal for this index. Its callers look up a key with INT64_MIN as the id, which asks for the first of possibly several entries with that key. For a key with few distinct values, the repeated bytes can easily outweigh the slots themselves.

Bulk loading shows the cost. Take 1,000 entries that all have the same 30-byte key. In append each entry adds 20 + 30 = 50 bytes, and a page closes once it would pass 3577 bytes. A page therefore takes 71 entries (3550 bytes), and the load needs 15 pages. If the run stores its key once, a page uses 30 bytes plus 20 per entry, so it takes 177 entries (3570 bytes), and the same load needs 6 pages.

The slot already holds an offset and a length, so nothing in the layout stops two slots from pointing at the same bytes. Reading a key through its slot works the same whether or not the bytes are shared. That makes sharing much cheaper to add than prefix compression, which would store only part of a key in the page and so could no longer hand out a plain view of the whole key. I also keep sharing inside one page, because an offset only has meaning within that page's body.

To find bytes to share, put only has to look at the two neighbours of the insertion point. Equal keys are adjacent, so if the page holds the key at all, either the slot before `at` or the slot currently at `at` has it. A small helper, twinOf, returns that slot or null. put must read the twin's offset before the memmove shifts the later slots, because the twin may be one of those that move.

I considered keeping a reference count for each stored key, but the slots already carry that information. An entry shares its bytes exactly when an adjacent slot has the same offset and the same length. The length has to be part of the test because of empty keys. An empty key leaves heapTop where it is, so if it is put right after "a", its offset equals the offset of "a", although the two entries share nothing. sharesPrevious compares both fields for this reason.

The space checks must follow the same rule, or the saving is partly lost. fits and fitsAfterCompaction take only a key length today, so they would demand room for a copy that put no longer makes. Take a page with 30 free bytes and no garbage that already holds the 30-byte key being inserted. Today the entry needs 50 bytes, so insertAt splits the page. With the insertion point and the key passed in, the entry needs only its 20-byte slot and goes straight in.

In insertAt the need has to be worked out again on every pass of the loop, because a split can move the insertion point to another page or leave the twin on the other side. If the new entry lands at the end of the lower page while its equals begin the upper page, it stores its own copy. That is correct, since the two pages have separate bodies, and the check on the next pass asks for the full key length in that case.

Removal is where a careless version would corrupt the accounting. remove adds the slot's length to garbage unconditionally, which would be wrong while another entry still points to the bytes. With ("ab", 1) and ("ab", 2) sharing two bytes, removing the first must add nothing to garbage, and removing the second must add 2 unless the page becomes empty, in which case the heap is reset anyway. So remove checks both the previous and the next slot before it shortens the array.

split has the same issue at its boundary. It counts the length of every moved key as garbage, but a run that crosses `half` leaves its bytes in use by the entries that stay, and a run that moves entirely should be counted once. Skipping each moved slot that shares with its predecessor covers both cases. The new page needs no special treatment, because put makes the moved entries share as they arrive one after another. Merging pages presumably appends entries through put as well, so it should gain sharing in the same way.

compact needs more care than the others. It rewrites offsets as it goes, so by the time it reaches slot i, the offset in slot i - 1 is already the new one and cannot be compared with the old offset of slot i. I therefore remember the previous slot's old offset in a local variable. When slot i shares, it takes the current `top`, which is where the previous key was just placed. Without this, compaction would give every entry its own copy again and could even run out of room in the page, since the shared bytes were counted only once.

consistent adds up the live bytes and compares them with the heap, so it must count shared bytes once. I also want it to reject a page where two adjacent equal keys have separate copies, because that means some path has stopped sharing even though look-ups still return the right answers. That gives one new failure text, and the existing ones stay as they are. A repeated (key, id) pair is still reported as out of order, because that comparison is not affected.

What a caller can notice is limited to size. Entries come back in the same order with the same keys and ids, and touch is called exactly where it is called now. pageCount and memoryBytes can be lower when keys repeat, and a Pos may name a different page and slot than before, which is harmless because a remembered Pos is only valid for the version it was taken at. When no key repeats, each entry costs what it does today; the only extra work in put is up to two string_view comparisons, and these compare the lengths first.

A test should load a long run of one key with ascending ids and check that pageCount is clearly lower than a copy per entry would give, for example 6 pages for the 1,000 entries above. It should also insert and erase entries at random with only a few distinct keys, including the empty key, compare the walk with a sorted model and call consistent after each step. That exercises runs crossing a split, removal from the start, middle and end of a run, and compaction of pages that contain shared bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps (key, id) pairs sorted in memory across a vector of 4 KiB pages, with each page sorted and
  * the pages in order. Inside a page, a slot array grows from the front of the body and key bytes
- * grow down from its back. fences_ mirrors each page's first-key prefix, so lowerBound can
- * binary-search pages and read page memory only on prefix ties. Inserts compact or split full
- * pages, and erases drop empty pages and merge sparse ones. Every change calls touch, which takes
- * a fresh number from a counter shared by all indexes.
+ * grow down from its back. Entries of one page with equal keys stand side by side and share one
+ * copy of the key bytes, so a run of duplicates costs little more than its slots. fences_ mirrors
+ * each page's first-key prefix, so lowerBound can binary-search pages and read page memory only on
+ * prefix ties. Inserts compact or split full pages, and erases drop empty pages and merge sparse
+ * ones. Every change calls touch, which takes a fresh number from a counter shared by all indexes.
  */
 #include "platform/btrieve/internal/keyindex.h"
 
@@ -81,21 +82,61 @@
     std::size_t freeBytes() const { return heapTop - count * sizeof(Slot); }
     // The slots plus the live key bytes, that is, the heap less its garbage.
     std::size_t usedBytes() const { return count * sizeof(Slot) + (kBodyBytes - heapTop - garbage); }
-    bool fits(std::size_t keyLength) const { return freeBytes() >= sizeof(Slot) + keyLength; }
-    bool fitsAfterCompaction(std::size_t keyLength) const { return freeBytes() + garbage >= sizeof(Slot) + keyLength; }
+
+    // Whether entry i points to the same key bytes as the entry before it. The length counts too:
+    // an empty key takes no bytes, so its offset can equal that of a longer key beside it.
+    bool sharesPrevious(std::size_t i) const
+    {
+        if (i == 0) return false;
+        const Slot &a = slots()[i - 1];
+        const Slot &b = slots()[i];
+        return a.offset == b.offset && a.length == b.length;
+    }
+
+    // The slot whose key bytes a new entry at `at` can share, or null. Equal keys are adjacent in
+    // the order, so only the two neighbours of the insertion point can hold the key.
+    const Slot *twinOf(std::size_t at, std::string_view key) const
+    {
+        if (at > 0 && this->key(at - 1) == key) return slots() + (at - 1);
+        if (at < count && this->key(at) == key) return slots() + at;
+        return nullptr;
+    }
+
+    // What put takes from the heap for this entry: nothing when a neighbour has the key already.
+    std::size_t heapBytesFor(std::size_t at, std::string_view key) const
+    {
+        return twinOf(at, key) ? 0 : key.size();
+    }
+    bool fits(std::size_t at, std::string_view key) const
+    {
+        return freeBytes() >= sizeof(Slot) + heapBytesFor(at, key);
+    }
+    bool fitsAfterCompaction(std::size_t at, std::string_view key) const
+    {
+        return freeBytes() + garbage >= sizeof(Slot) + heapBytesFor(at, key);
+    }
 
     // Repacks the live keys against the body's end in slot order, so slot 0's key ends up highest.
-    // The keys go through a stack copy because source and destination overlap.
+    // The keys go through a stack copy because source and destination overlap. Entries that share
+    // their key bytes still share them afterwards.
     void compact()
     {
         if (garbage == 0) return;
         unsigned char copy[kBodyBytes];
         std::size_t top = kBodyBytes;
         Slot *s = slots();
+        // Slot i - 1 already has its new offset when slot i is looked at, so sharesPrevious cannot
+        // tell here; the old offset is remembered instead.
+        uint16_t previousOffset = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            top -= s[i].length;
-            std::memcpy(copy + top, body + s[i].offset, s[i].length);
+            const uint16_t offset = s[i].offset;
+            const bool shared = i > 0 && offset == previousOffset && s[i].length == s[i - 1].length;
+            if (!shared) {
+                top -= s[i].length;
+                std::memcpy(copy + top, body + offset, s[i].length);
+            }
             s[i].offset = static_cast<uint16_t>(top);
+            previousOffset = offset;
         }
         std::memcpy(body + top, copy + top, kBodyBytes - top);
         heapTop = static_cast<uint16_t>(top);
@@ -106,17 +147,22 @@
     void put(std::size_t at, std::string_view key, int64_t id)
     {
         Slot *s = slots();
+        // The twin's offset is read before the slots shift, since the twin may be one of them.
+        const Slot *twin = twinOf(at, key);
+        if (!twin) {
+            heapTop = static_cast<uint16_t>(heapTop - key.size());
+            if (!key.empty()) std::memcpy(body + heapTop, key.data(), key.size());
+        }
+        const uint16_t offset = twin ? twin->offset : heapTop;
         // Opens a gap at `at` by shifting the later slots up; keeping the order is left to the
         // caller.
         std::memmove(s + at + 1, s + at, (count - at) * sizeof(Slot));
-        heapTop = static_cast<uint16_t>(heapTop - key.size());
-        if (!key.empty()) std::memcpy(body + heapTop, key.data(), key.size());
         const uint64_t prefix = prefixOf(key);
         s[at] = Slot{static_cast<uint32_t>(prefix >> 32),
                      static_cast<uint32_t>(prefix),
                      static_cast<uint32_t>(uint64_t(id)),
                      static_cast<uint32_t>(uint64_t(id) >> 32),
-                     heapTop,
+                     offset,
                      static_cast<uint16_t>(key.size())};
         ++count;
     }
@@ -124,8 +170,10 @@
     void remove(std::size_t at)
     {
         Slot *s = slots();
-        // The key's bytes stay in the heap as garbage; only the slot goes.
-        garbage = static_cast<uint16_t>(garbage + s[at].length);
+        // Only the slot goes. The key's bytes stay in the heap, and they are garbage unless a
+        // neighbour still points to them.
+        const bool shared = sharesPrevious(at) || (at + 1 < count && sharesPrevious(at + 1));
+        if (!shared) garbage = static_cast<uint16_t>(garbage + s[at].length);
         std::memmove(s + at, s + at + 1, (count - at - 1) * sizeof(Slot));
         --count;
         // An emptied page resets its heap, so it holds nothing to compact.
@@ -181,12 +229,14 @@
     // Entries go at the end unchecked, so callers must append in ascending order. A page is closed
     // once it would pass kFillBytes (3577 of 4088 bytes), and each new page's fence is the prefix
     // of its first key.
-    if (pages_.empty() || pages_.back()->usedBytes() + sizeof(Slot) + key.size() > kFillBytes) {
+    // A key equal to the one before it adds only its slot.
+    Page *last = pages_.empty() ? nullptr : pages_.back().get();
+    if (!last || last->usedBytes() + sizeof(Slot) + last->heapBytesFor(last->count, key) > kFillBytes) {
         pages_.push_back(std::make_unique_for_overwrite<Page>());
         fences_.push_back(prefixOf(key));
-    }
-    Page &p = *pages_.back();
-    p.put(p.count, key, id);
+        last = pages_.back().get();
+    }
+    last->put(last->count, key, id);
     ++size_;
     touch();
 }
@@ -275,8 +325,9 @@
 {
     Page *p = pages_[page].get();
     // Halving by count can leave one half with the long keys, so one split may not be enough.
-    while (!p->fits(key.size())) {
-        if (p->fitsAfterCompaction(key.size())) {
+    // Each pass asks again what the entry needs, since a split can part it from its equal keys.
+    while (!p->fits(slot, key)) {
+        if (p->fitsAfterCompaction(slot, key)) {
             p->compact();
             break;
         }
@@ -297,11 +348,14 @@
     Page &from = *pages_[page];
     auto to = std::make_unique_for_overwrite<Page>();
     // The upper half moves out, so with 41 entries 20 stay and 21 go. The moved keys count as
-    // garbage here, and compact then reclaims their bytes.
+    // garbage here, and compact then reclaims their bytes. A moved entry that shares its key with
+    // the one before it adds nothing: those bytes are counted already, or an entry that stays
+    // still needs them.
     const std::size_t half = from.count / 2;
     for (std::size_t i = half; i < from.count; ++i) to->put(to->count, from.key(i), from.id(i));
-    for (std::size_t i = half; i < from.count; ++i)
-        from.garbage = static_cast<uint16_t>(from.garbage + from.slots()[i].length);
+    for (std::size_t i = half; i < from.count; ++i) {
+        if (!from.sharesPrevious(i)) from.garbage = static_cast<uint16_t>(from.garbage + from.slots()[i].length);
+    }
     from.count = static_cast<uint16_t>(half);
     from.compact();
     const uint64_t fence = prefixOf(to->key(0));
@@ -386,7 +440,12 @@
             const Slot &slot = p.slots()[s];
             if (slot.offset < p.heapTop || slot.offset + slot.length > kBodyBytes)
                 return fail("key outside the heap on page " + std::to_string(i));
-            live += slot.length;
+            // Shared key bytes are live once, and equal keys of one page must share theirs.
+            if (!p.sharesPrevious(s)) {
+                if (s > 0 && p.key(s) == p.key(s - 1))
+                    return fail("equal keys stored twice on page " + std::to_string(i));
+                live += slot.length;
+            }
             if (slot.prefix() != prefixOf(p.key(s))) return fail("stale prefix on page " + std::to_string(i));
             // Pairs must strictly ascend across page boundaries too, so a repeated (key, id)
             // counts as out of order.
